When a calendar write gets no usable answer and several listed items could be the one it made, the user has to pick from short descriptions holding only title, start and type. Look-alike items share exactly those, so the choices can read the same. Each description should go on to give the item's location, its description, whether it is done and its number, where the calendar lists them. A long description should be shortened and kept on one line. Title, start and type should stay in front as they are, and the name given to an item that is found should not change.

`itemText` builds the line a user reads for a calendar item: the title, the start as `yyyy-MM-dd HH:mm` and the `event_type`, with empty parts dropped and the rest joined by commas. `itemWrite` passes it to `describedBy` together with `itemName`, which gives the title alone. The write routine shows this description when a create went unanswered and more than one new record may be the one it made. At that point the user is the only one who can decide, and the text is what they decide by.

The three parts are a poor basis for that decision. The candidates are offered because they match what was sent, and title, start and type are part of what was sent. Take two tasks titled "Call" on 2025-03-01 at 14:30, with ids 41 and 42. Both currently read "Call, 2025-03-01 14:30, Task", so picking one is a guess. With the number added they read "Call, 2025-03-01 14:30, Task, no. 41" and "Call, 2025-03-01 14:30, Task, no. 42". If 41 has already been finished, it reads "Call, 2025-03-01 14:30, Task, done, no. 41", which strongly suggests that it is not the task just created.

I could append the number alone, since that already makes two items with different ids distinct. But a number means little to someone who has not opened the item, whereas a room or a few words of the description are things they remember typing. The place and the description are also worth reading when a candidate is only a near match. So I add the location, the description, the done state and the number, in that order after the present three parts. Keeping title, start and type in front means the beginning of the line stays familiar. I leave priority out, because a meeting is probably always sent with the same one and it would tell the user little.

The description is the one part that needs care, because it can be long and can span several lines. I collapse its whitespace with `simplified()` and limit it to 60 characters, a length held in a named constant beside `kPath`. A text of exactly 60 characters is shown whole, and one of 61 shows its first 60 followed by three dots. It goes in quotes because the parts are joined by commas and a description may well contain commas of its own. `QString` counts UTF-16 units, so if the sixtieth unit is the first half of a surrogate pair I cut one unit earlier rather than show a broken character.

The cut has a cost: two descriptions that differ only after the limit look the same. The number still separates them when both items have ids, so I prefer a readable line to the full text.

Absent values fit the way `itemText` already works. An item without a location, without a description or not done adds an empty string, and the existing `removeAll(QString())` drops it. The number needs its own check, because an item can be listed without an id; a null id or an empty one must not leave a bare "no." at the end. An item holding only the title "Call" and the type "Task" therefore still gives "Call, Task". The comment that uses this example should say that the item holds nothing else, since an id would now appear as well.

For the done state I use `calendar::isDone`, so the description follows the program's own rule instead of a second reading of the item's fields. How it treats meetings and reminders still has to be checked; it probably reports only finished items. `itemName` stays as it is, because it names a single item that has been found and there is nothing to tell apart. Nothing that is sent or compared is affected, only the text offered to the user.

A test should pin down two items that differ only by id and check that their texts differ, and an item with title and type alone that gives the same text as before. It should also cover a meeting with a location, a description with line breaks, and the lengths 60 and 61. An item without an id should end without a number. If an existing check compares the whole description of an item that has an id, its expected text would have to grow; I expect most checks look at the outcome rather than at this wording, but that is worth confirming.

@@ -3,7 +3,9 @@
  * tasks, meetings and reminders. A body builder fills the request, and itemWrite joins it to a
  * sender and to the look used when no answer came. The sender decodes the reply, an outcome test
  * reads it, and calendarAnswer returns the outcome or raises. The looks read the calendar afresh
- * through calendarReply. calendarPartners stands apart, with an address of its own.
+ * through calendarReply. Where a look leaves several items that may be the write's, itemText
+ * describes each so that the user can tell them apart. calendarPartners stands apart, with an
+ * address of its own.
  */
 #include "api/crm/Calendar.h"
 #include "api/ObjectList.h"
@@ -16,6 +18,9 @@
 
 namespace {
 const QString kPath = QStringLiteral("/crm/calendar/");
+
+// How much of an item's description is shown where the user chooses among items.
+constexpr qsizetype kDescriptionShown = 60;
 
 // The keys set here are also named in itemContent, which leaves them out when a sent body is
 // compared with a listed item. A key added here that the calendar does not list needs its place
@@ -353,14 +358,43 @@
     return content;
 }
 
+// The description on one line, in quotes since it may hold commas of its own, and cut after
+// kDescriptionShown characters; empty when the item has none.
+QString descriptionShown(const Json &item)
+{
+    const QString text = json::str(item, "description").simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kDescriptionShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut never falls inside a surrogate pair.
+    const bool splits = text.at(kDescriptionShown - 1).isHighSurrogate();
+    const QString start = text.left(splits ? kDescriptionShown - 1 : kDescriptionShown).trimmed();
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The id 42 gives "no. 42"; an item listed without its id gives an empty text.
+QString numberShown(const Json &item)
+{
+    const Json &id = json::at(item, "id");
+    const QString number = id.is_null() ? QString() : json::text(id);
+    return number.isEmpty() ? QString() : QStringLiteral("no. %1").arg(number);
+}
+
+// Items offered together mostly share their title, start and type, so what else the calendar
+// lists of them follows.
 QString itemText(const Json &item)
 {
     QStringList parts{json::str(item, "title")};
     if (const std::optional<QDateTime> start = calendar::startOf(item))
         parts << start->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     parts << json::str(item, "event_type");
-    // Missing parts are dropped before joining: title "Call", no start and type "Task" give "Call,
-    // Task".
+    parts << json::str(item, "location").simplified();
+    parts << descriptionShown(item);
+    parts << (calendar::isDone(item) ? QStringLiteral("done") : QString());
+    parts << numberShown(item);
+    // Missing parts are dropped before joining: title "Call" and type "Task" with nothing else
+    // give "Call, Task".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -394,6 +428,8 @@
     // A create has no id to build a key from, so its record is empty.
     const QString record = decl.kind == outcome::Kind::Create ? QString() : itemKey(id);
     api::Write<Outcome> write(decl, record, std::move(body), std::move(send), std::move(look), foundDone);
+    // itemText is read by a user choosing among several items, so it is the long one; itemName
+    // names the single item that was found.
     write.describedBy(itemText, itemName);
     return write;
 }
